The window tests mostly check message numbers. The recording window procedure drops the window handle and both parameters, so a message that is dispatched to the wrong window, or with damaged parameters, would still pass. The key test also says that a key's release types nothing, yet it schedules the releases a frame after the presses. Make the tests check which window a message reaches and what it carries. Cover posted, sent and registered messages, a second hidden window beside the host's, key releases, and repainting after a new invalidation. Keep the existing expectations.

The weakness starts in `Recorder`. It receives a window, a message number, a `WPARAM` and an `LPARAM`, but it pushes only `msg` into `g_seen`. The other three arguments go on to `DefWindowProcA` and are lost to the test. Any assertion built on `g_seen` can therefore say that some window got `WM_NCCREATE`, but not which window got it or what came with it. That information is exactly what `DispatchMessageA` and `SendMessageA` are supposed to deliver intact.

One example shows the gap. In the host event test the text "a" is taken from the queue as a `WM_CHAR` with `wParam` 97. The present lines check that value in the `MSG`, but they dispatch only `got[3]`, the `WM_CLOSE`, and then look at `IsWindow`. If dispatch passed 0 in place of 97, nothing would fail. With the new lines the recorded message has to equal the queued one in all four fields, so 0 against 97 is a failure.

I make the recorder keep a small value type, `Received`, holding the window, the message and both parameters. A defaulted `operator==` lets tests compare whole messages and whole sequences. The platform headers already use defaulted comparisons, so this stays within the language version of the program. Storing `MSG` directly is the obvious alternative, but `MSG` also has a time and a cursor position, which a window procedure never receives as arguments, and it has no comparison. `AsReceived` converts a queued `MSG` to the comparable form.

A failed comparison of a plain struct would make the test library print raw bytes, which helps nobody. I therefore give `Received` a `PrintTo` that writes the window pointer, the message number in hexadecimal, as the headers write it, and both parameters in decimal. The stream is set back to decimal after the message number, so a parameter of 27 is printed as 27 and not as 1b.

Existing checks that compare `g_seen` elements with a number have to move to the `message` field. The creation test keeps both of its claims: `WM_NCCREATE` comes first and `WM_NCDESTROY` comes last. It now also requires exactly one of each for `w_`, and the same window on every recorded message. I put this loop after `DestroyWindow`, because the handle returned by `Open` is not yet stored in `w_` while the creation messages are arriving. Comparing the handle after destruction is safe, since only its value is used.

For the host event test I want the queue's contents without dispatching them, so that loop becomes a fixture helper, `Drain`, beside `Pump`. It has one trap: an invalid window produces `WM_PAINT` on each peek while the queue is empty, so draining before the first paint is handled would never finish. The helper's comment says to call `Pump` first. This test already does that, and so its four expected messages are not joined by a paint.

When each of those four messages is dispatched, I clear `g_seen` first and compare the front entry only. `Recorder` stores its arguments before it calls the default procedure, so the dispatched message is always at the front, whatever the default procedure sends afterwards. This matters for `WM_CLOSE`, whose default handling destroys the window and records more messages behind it. After the last dispatch I check that the final entry is `WM_NCDESTROY` and that the window is gone.

The key test has a subtler problem. Its comment says that a key's release types nothing, but `key_press` schedules the press at the given frame and the release at the next one. With frame 0 the releases of Return, Escape and Up wait for frame 1. The loop presents no frame itself, so it probably ends before it meets a release. The expected characters, 13 and 27, would then come out right even if `TranslateMessage` turned releases into characters.

I therefore script `key_down` and `key_up` both at frame 0, and the headless host promises that events of one frame keep their order. The loop collects three lists. The presses and the releases must both be `VK_RETURN`, `VK_ESCAPE`, `VK_UP`, and the characters must still be 13 and 27. A release that typed something would now give a third character. I keep the lists separate on purpose: where a translated `WM_CHAR` lands relative to a release that is already queued is not something this test should fix.

The paint test has a loop that throws away whatever lies between activation and the first `WM_PAINT`. The `WM_USER` posted at the top is among those messages, yet nothing confirms that it comes out before the paint, although the test's name says so. I collect the message numbers in that loop and expect one `WM_USER`. I also check that activation is for `w_` and that its low word is not `WA_INACTIVE`.

The same test stops once `ValidateRect` has silenced the paints, so it never shows that a window can become invalid again. I extend it with an `InvalidateRect` followed by another posted `WM_USER`. The next peek must return the posted message and the one after that the paint, for `w_`. A second validation then has to leave the queue empty, which also leaves the window clean for teardown.

Two new tests cover what a number-only recorder could not express. The first posts a `WM_USER` whose `lParam` is the address of the host, and then a registered message with `lParam` -3. Nothing may be recorded until a message is dispatched, whereas a message given to `SendMessageA` is recorded at once. A peek with `PM_NOREMOVE` must show the first posted message and leave it queued, so `Pump` still returns 2. The pointer is there because parameters are pointer-sized on this platform, and a cut to 32 bits would probably change it.

The second new test opens a hidden window of the same class beside the host's. The header says that the first visible top-level window belongs to the host and that host events arrive as its messages, so `HostWindow` must still be `w_` and a pressed key must reach `w_` alone. Messages posted to the two windows carry 1, 2 and 3, 4, so swapped handles show up at once. When the hidden window is destroyed, the host's window must stay open. The test destroys it itself, because the fixture knows only `w_`.

I leave out some tempting expectations. I do not fix the repeat count in a key message's `lParam`, nor the virtual-key code in the message for the left shift key, because neither the headers nor the present checks settle them. The shift test only gains a count of one `WM_KEYDOWN` for `w_`. The comment on `g_seen` also has to change, since one test now owns two windows. `<algorithm>` is needed for counting and `<ostream>` for printing.

@@ -1,6 +1,8 @@
 // Windows, the message queue and display settings of the Win32 stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/host/headless_host.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
+// A message as a window procedure gets it: all four arguments, comparable as a whole.
+struct Received {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  bool operator==(const Received&) const = default;
+};
+// What a failed comparison shows; the message number is in hexadecimal, as window.h lists it.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(r.window) << ", message 0x" << std::hex << r.message << std::dec
+      << ", wparam " << r.wparam << ", lparam " << r.lparam << "}";
+}
+// What the window procedure should get when the queued message is dispatched.
+Received AsReceived(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
 // Every message the "rec" class procedure receives, in order of arrival; SetUp empties it so each
-// test sees only its own window's messages.
-std::vector<UINT> g_seen;
+// test sees only its own windows' messages.
+std::vector<Received> g_seen;
+// How many times the window has received the message since g_seen was last emptied.
+int CountSeen(HWND w, UINT msg) {
+  return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [&](const Received& r) {
+    return r.window == w && r.message == msg;
+  }));
+}
 // Records the message, then hands it to the default procedure so default behaviour still happens,
 // such as WM_CLOSE destroying the window.
 LRESULT Recorder(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({w, msg, wp, lp});
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -67,6 +91,15 @@
     return n;
   }
 
+  // Takes every queued message without dispatching it, in order of arrival. Pump first: a window
+  // still waiting for its paint would yield WM_PAINT without end.
+  std::vector<MSG> Drain() {
+    std::vector<MSG> out;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+    return out;
+  }
+
   host::HeadlessHost host_;
   HWND w_ = nullptr;
 };
@@ -85,10 +118,15 @@
   EXPECT_EQ(p.y, 50);
   // Creation starts with WM_NCCREATE, and destruction ends with WM_NCDESTROY as the last message
   // recorded.
-  EXPECT_EQ(g_seen[0], WM_NCCREATE);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().message, WM_NCCREATE);
   DestroyWindow(w_);
   EXPECT_FALSE(host_.window_open());
-  EXPECT_EQ(g_seen.back(), WM_NCDESTROY);
+  EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
+  // Each comes once, and everything in between is for this window too.
+  EXPECT_EQ(CountSeen(w_, WM_NCCREATE), 1);
+  EXPECT_EQ(CountSeen(w_, WM_NCDESTROY), 1);
+  for (const Received& r : g_seen) EXPECT_EQ(r.window, w_);
 }
 
 TEST_F(WindowTest, HostEventsBecomeMessages) {
@@ -104,10 +142,9 @@
   e.wheel = -1;
   host_.push(0, e);
   host_.close(0);
-  MSG m;
-  std::vector<MSG> got;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+  const std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 4u);
+  for (const MSG& one : got) EXPECT_EQ(one.hwnd, w_);
   EXPECT_EQ(got[0].message, WM_KEYDOWN);
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_RETURN));
   EXPECT_EQ(got[1].message, WM_CHAR);
@@ -117,24 +154,40 @@
   // 16-bit to get the negative value.
   EXPECT_EQ(static_cast<int16_t>(HIWORD(got[2].wParam)), -120);
   EXPECT_EQ(got[3].message, WM_CLOSE);
-  // The default procedure's close destroys the window.
-  DispatchMessageA(&got[3]);
+  // Dispatching hands each message whole to the window procedure. Only the first one recorded is
+  // compared, as the default procedure may send others behind it.
+  for (const MSG& one : got) {
+    g_seen.clear();
+    DispatchMessageA(&one);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), AsReceived(one));
+  }
+  // The default procedure's close, dispatched last, destroys the window.
+  EXPECT_EQ(g_seen.back().message, WM_NCDESTROY);
   EXPECT_FALSE(IsWindow(w_));
 }
 
 TEST_F(WindowTest, TranslatedEnterAndEscapeTypeTheirControlCharacters) {
   Open();
   Pump();
-  host_.key_press(0, host::key::Return);
-  host_.key_press(0, host::key::Escape);
-  host_.key_press(0, host::key::Up);
-  std::vector<WPARAM> chars;
+  // Both halves of each press are due at once, so that the releases go through TranslateMessage
+  // as well; key_press would leave them for the next frame.
+  for (int scancode : {host::key::Return, host::key::Escape, host::key::Up}) {
+    host_.key_down(0, scancode);
+    host_.key_up(0, scancode);
+  }
+  std::vector<WPARAM> downs, ups, chars;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m.hwnd, w_);
     // TranslateMessage queues a WM_CHAR behind a key-down, which the same loop then picks up.
     TranslateMessage(&m);
+    if (m.message == WM_KEYDOWN) downs.push_back(m.wParam);
+    if (m.message == WM_KEYUP) ups.push_back(m.wParam);
     if (m.message == WM_CHAR) chars.push_back(m.wParam);
   }
+  EXPECT_EQ(downs, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_UP}));
+  EXPECT_EQ(ups, downs);
   // An arrow types nothing; a key's release types nothing.
   EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', 0x1B}));
 }
@@ -146,8 +199,12 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   // Activation is queued ahead of the posted WM_USER.
   EXPECT_EQ(m.message, WM_ACTIVATE);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_PAINT) {
-  }
+  EXPECT_EQ(m.hwnd, w_);
+  EXPECT_NE(LOWORD(m.wParam), WA_INACTIVE);
+  // The posted message comes out before the first paint.
+  std::vector<UINT> before;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_PAINT) before.push_back(m.message);
+  EXPECT_EQ(std::count(before.begin(), before.end(), WM_USER), 1);
   EXPECT_EQ(m.message, WM_PAINT);
   // WM_PAINT is generated again on each empty-queue peek while the window is still invalid; only
   // ValidateRect stops it.
@@ -155,6 +212,61 @@
   EXPECT_EQ(m.message, WM_PAINT);
   ValidateRect(w_, nullptr);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // Invalid again, the window is painted again, still behind what is queued.
+  InvalidateRect(w_, nullptr, FALSE);
+  PostMessageA(w_, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, w_);
+  ValidateRect(w_, nullptr);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowTest, PostedMessagesWaitInTheQueueAndSentOnesDoNot) {
+  Open();
+  Pump();
+  g_seen.clear();
+  // Parameters are pointer-sized, so an address has to survive the queue.
+  const Received posted{w_, WM_USER, 1, reinterpret_cast<LPARAM>(&host_)};
+  const Received registered{w_, RegisterWindowMessageA("QueryCancelAutoPlay"), 2, -3};
+  const Received sent{w_, WM_USER + 1, 4, -5};
+  PostMessageA(posted.window, posted.message, posted.wparam, posted.lparam);
+  PostMessageA(registered.window, registered.message, registered.wparam, registered.lparam);
+  EXPECT_TRUE(g_seen.empty());
+  SendMessageA(sent.window, sent.message, sent.wparam, sent.lparam);
+  EXPECT_EQ(g_seen, (std::vector<Received>{sent}));
+  // PM_NOREMOVE shows the first message and leaves it for the pump.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(AsReceived(m), posted);
+  EXPECT_EQ(Pump(), 2);
+  EXPECT_EQ(g_seen, (std::vector<Received>{sent, posted, registered}));
+}
+
+TEST_F(WindowTest, AHiddenSecondWindowGetsOnlyItsOwnMessages) {
+  Open();
+  HWND other = CreateWindowExA(0, "rec", "other", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(win32::HostWindow(), w_);
+  Pump();
+  g_seen.clear();
+  PostMessageA(other, WM_USER, 1, 2);
+  PostMessageA(w_, WM_USER, 3, 4);
+  Pump();
+  EXPECT_EQ(g_seen, (std::vector<Received>{{other, WM_USER, 1, 2}, {w_, WM_USER, 3, 4}}));
+  // The host's events are for the window it shows.
+  host_.key_down(0, host::key::Space);
+  Pump();
+  EXPECT_EQ(CountSeen(w_, WM_KEYDOWN), 1);
+  EXPECT_EQ(CountSeen(other, WM_KEYDOWN), 0);
+  // Destroying the hidden window leaves the host's window open.
+  DestroyWindow(other);
+  EXPECT_EQ(CountSeen(other, WM_NCDESTROY), 1);
+  EXPECT_EQ(CountSeen(w_, WM_NCDESTROY), 0);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(host_.window_open());
 }
 
 TEST_F(WindowTest, QuitAndRegisteredMessages) {
@@ -214,6 +326,7 @@
   Open();
   host_.key_down(0, host::key::LShift);
   Pump();
+  EXPECT_EQ(CountSeen(w_, WM_KEYDOWN), 1);
   // The left shift key sets both the generic and the side-specific state; bit 0x8000 means held
   // down.
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
